The echo time of a scan in a phantom session takes no account of how long its readout is. With a long readout time, a scan can claim an echo that comes earlier than half of its readout, although the echo should form in the middle of it. Such timing contradicts itself, and anyone who checks or models the dataset's timing gets nonsense. Each scan's echo time should leave room for the first half of its own readout, and its repetition time for the second half after the echo. Scans whose usual times already leave that room must keep them.

The echo and repetition times in this code are fixed constants. `pairScan` always writes 0.06 s and 4 s, and `seriesScan` always writes 0.03 s and 2 s. The readout right beside them comes from the plan: `plan.pairReadout` for the pair and `plan.seriesReadout` for the series. Nothing connects the two, so a plan with a long readout yields a scan whose three timing fields do not fit together.

The diffusion scans make this worse. `diffusionScan` and `reversedScan` both start from `pairScan`, which has already filled in the timing next to the pair's readout, and then overwrite only `readoutSeconds` with `plan.diffusionReadout`. As the plan is documented, the diffusion readout is 1.25 times the pair's, so these scans are the first of the spin-echo scans to leave the plausible range. If I made the echo time depend on the readout inside `pairScan` but kept that later assignment, the diffusion scans would still carry an echo time chosen for the wrong readout.

The rule I want is that the echo forms in the middle of the readout. Half of the readout then has to fit between excitation and echo, and the other half between the echo and the next excitation. So the echo time is at least half the readout, and the repetition time is at least the echo time plus that half. This is a necessary condition, not a full sequence design. A spin echo with its refocusing pulse would call for a stricter bound, but with the `PhantomOptions` default readout of 0.05 s that would already move the diffusion echo time, since 1.25 times 0.05 is 0.0625 s. I prefer to correct only what contradicts itself and leave ordinary datasets alone.

I express this with a small `ScanTiming` pair of values and a function `timingFor`, which takes the usual timing and a readout and raises each time only where it is too short. `std::max` returns the usual constant itself when that is large enough, so the usual numbers come out exactly as before and not merely close to them. That matters because equal options are meant to make equal files. The function needs `<algorithm>`, which I include directly.

To get the right readout to the right place, I give `pairScan` a `readoutSeconds` parameter. The pair passes `plan.pairReadout`, and the two diffusion scans pass `plan.diffusionReadout`, so the separate assignment afterwards is no longer needed. The alternative is to keep that assignment and recompute both times after it in each of the two functions. That repeats the rule, and the next scan derived from the pair could easily forget it. With the parameter, a spin-echo scan cannot be built without stating the readout its timing is for.

Take an options readout of 0.15 s and a subject whose pair factor is 1. The pair then has 0.15 s, the diffusion images 0.1875 s and the series 0.1125 s. Today the echo times are 0.06, 0.06 and 0.03 s, while half the readouts are 0.075, 0.09375 and 0.05625 s, so all three are too early. With the new rule the echo times become exactly those halves. The repetition times stay at 4 s and 2 s, because echo time plus half a readout is far below them.

With the readout of 0.05 s and the same factor, the pair's half readout is 0.025 s, that of the diffusion images 0.03125 s and that of the series 0.01875 s. All of these lie below the usual echo times, so 0.06 and 0.03 s remain. The largest pair factor, 1.1, gives at most 0.034375 s for diffusion and 0.020625 s for the series, which also fits. Exact equality is accepted: a readout of 0.12 s in a spin-echo scan keeps 0.06 s.

The repetition time only comes into play for extreme readouts, but it belongs to the same rule. Once the echo time can grow, it could otherwise pass a fixed repetition time and trade one contradiction for another. A pair readout of 5 s, for example, gives an echo time of 2.5 s and a repetition time of 5 s instead of 4 s. I do not reject such values here, because judging whether a readout is sensible probably belongs to the option checks, and this code only has to keep its fields consistent.

Callers of `scansOf` keep the same signature and the same kinds of scans. What they can notice is a later echo, and in extreme cases a longer repetition, for long readouts; the pair and the diffusion images may then also differ in echo time. The image content is still copied from the session, so only the stated timing moves, not the signal. The comments that say the diffusion scans share the pair's timing become false and need new wording, as does the sentence about inherited timing at the top.

A test should build one plan with short readouts and expect 0.06 and 4 s for the spin-echo scans and 0.03 and 2 s for the series. A second plan with the readouts from the 0.15 s example should give 0.075 s for both images of the pair, 0.09375 s for both diffusion scans including the reversed one, and 0.05625 s for the series. For every scan it can also check that the echo time is no less than half of `readoutSeconds`. A last case with a 5 s readout should pin the repetition time.

@@ -2,43 +2,63 @@
  * Builds the list of scans that one phantom session holds, each from the subject's plan and the
  * session's images, in the order they were taken: the pair, the series' reference and the series
  * when the series has volumes, the diffusion-weighted images, and a reversed b = 0 scan when the
- * plan asks for it. Each derived scan starts as a copy of a pair or series scan and then overrides
- * fields, so it keeps that scan's timing and noise. writeSessionTruth takes the first scan of the
- * list as the pair's image.
+ * plan asks for it. Each derived scan starts as a pair or series scan and then overrides fields, so
+ * it keeps that scan's noise unless it sets its own. Echo and repetition time follow from the
+ * readout that a scan is made with. writeSessionTruth takes the first scan of the list as the
+ * pair's image.
  */
 #include "phantom/sessionscans.h"
+
+#include <algorithm>
 
 namespace mirel {
 
 namespace {
 
-// Timing of the pair, which the diffusion scans inherit through pairScan.
-constexpr double spinEchoTime = 0.06, spinEchoRepetition = 4.0;
-// Timing of the series, which its reference inherits through seriesScan.
-constexpr double seriesEchoTime = 0.03, seriesRepetition = 2.0;
+struct ScanTiming {
+  double echoSeconds, repetitionSeconds;
+};
 
-// `second` chooses both the direction in the entities and which side of the pair is written.
-SessionScan pairScan(const SubjectPlan& plan, const PhantomSession& session, bool second) {
+// Usual timing of the pair and of the diffusion scans, which are made through pairScan.
+constexpr ScanTiming spinEchoTiming{.echoSeconds = 0.06, .repetitionSeconds = 4.0};
+// Usual timing of the series, and of its reference, which is made through seriesScan.
+constexpr ScanTiming seriesTiming{.echoSeconds = 0.03, .repetitionSeconds = 2.0};
+
+// The echo forms in the middle of the readout: one half has to fit between excitation and echo, the
+// other between the echo and the next excitation. Usual times that leave this room are kept.
+ScanTiming timingFor(const ScanTiming& usual, double readoutSeconds) {
+  const double half = 0.5 * readoutSeconds;
+  const double echo = std::max(usual.echoSeconds, half);
+  return {.echoSeconds = echo,
+          .repetitionSeconds = std::max(usual.repetitionSeconds, echo + half)};
+}
+
+// `second` chooses both the direction in the entities and which side of the pair is written. The
+// readout is a parameter because the timing depends on it.
+SessionScan pairScan(const SubjectPlan& plan, const PhantomSession& session, bool second,
+                     double readoutSeconds) {
+  const ScanTiming timing = timingFor(spinEchoTiming, readoutSeconds);
   return {.folder = "fmap",
           .entities = "dir-" + plan.direction(second),
           .suffix = "epi",
           .second = second,
-          .readoutSeconds = plan.pairReadout,
-          .echoTimeSeconds = spinEchoTime,
-          .repetitionTimeSeconds = spinEchoRepetition,
+          .readoutSeconds = readoutSeconds,
+          .echoTimeSeconds = timing.echoSeconds,
+          .repetitionTimeSeconds = timing.repetitionSeconds,
           .noiseSigma = session.noiseSigma,
           .content = session.spinEcho,
           .gradients = {}};
 }
 
 SessionScan seriesScan(const SubjectPlan& plan, const PhantomSession& session) {
+  const ScanTiming timing = timingFor(seriesTiming, plan.seriesReadout);
   return {.folder = "func",
           .entities = "task-rest_dir-" + plan.direction(plan.seriesLikeSecond),
           .suffix = "bold",
           .second = plan.seriesLikeSecond,
           .readoutSeconds = plan.seriesReadout,
-          .echoTimeSeconds = seriesEchoTime,
-          .repetitionTimeSeconds = seriesRepetition,
+          .echoTimeSeconds = timing.echoSeconds,
+          .repetitionTimeSeconds = timing.repetitionSeconds,
           .noiseSigma = session.noiseSigma,
           .content = session.series,
           .gradients = {}};
@@ -54,23 +74,22 @@
   return scan;
 }
 
-// Starts from the first image of the pair, so it has the same direction, spin-echo timing and
-// noise; only the readout, the images and the gradients change.
+// Made like the first image of the pair, so it has the same direction and noise, but with its own
+// readout and the spin-echo timing that goes with it; the images and the gradients change too.
 SessionScan diffusionScan(const SubjectPlan& plan, const PhantomSession& session) {
-  SessionScan scan = pairScan(plan, session, /*second=*/false);
+  SessionScan scan = pairScan(plan, session, /*second=*/false, plan.diffusionReadout);
   scan.folder = scan.suffix = "dwi";
-  scan.readoutSeconds = plan.diffusionReadout;
   scan.content = session.diffusion;
   scan.gradients = session.gradients;
   return scan;
 }
 
-// Starts from the second image of the pair, keeping the spin-echo images and the opposite
-// direction, and gives two entries with b = 0 and zero directions.
+// Made like the second image of the pair, keeping the spin-echo images and the opposite direction,
+// but with the readout and so the timing of the diffusion-weighted images; gives two entries with
+// b = 0 and zero directions.
 SessionScan reversedScan(const SubjectPlan& plan, const PhantomSession& session) {
-  SessionScan scan = pairScan(plan, session, /*second=*/true);
+  SessionScan scan = pairScan(plan, session, /*second=*/true, plan.diffusionReadout);
   scan.folder = scan.suffix = "dwi";
-  scan.readoutSeconds = plan.diffusionReadout;
   scan.content.weights = {{1.0F}, {1.0F}};
   scan.gradients = {{glm::vec3(0.0F), glm::vec3(0.0F)}, {0.0F, 0.0F}};
   return scan;
@@ -80,7 +99,8 @@
 
 std::vector<SessionScan> scansOf(const SubjectPlan& plan, const PhantomSession& session) {
   std::vector<SessionScan> scans;
-  for (const bool second : {false, true}) scans.push_back(pairScan(plan, session, second));
+  for (const bool second : {false, true})
+    scans.push_back(pairScan(plan, session, second, plan.pairReadout));
   // A series without volumes drops its reference along with it.
   if (session.series.volumes() > 0) {
     scans.push_back(referenceScan(plan, session));
